When several interrupted captures are recovered at launch but cannot be published, the announcement gives only one of them: the first that happens to be in the list. The user never learns that the other recordings were kept too, or where to look for them. With two or more such captures, the message should give the newest one's reason and reveal that recording. It should then say that the others were kept as well, with their folder and their names, keeping the text short when there are many. Announcements for a single unpublished capture, and for captures that were all published, must read exactly as they do today.

`recoveryAnnouncement` turns the list of recovered captures into the one message the user gets after a crash. It loops over `recovered` and returns at the first entry whose `published` is false, with `lead` followed by that entry's `reason`, and its `packageURL` as the recording to reveal. Any further unpublished entry is never looked at. The branch for published captures does better: with more than one it gives the number of recordings and their folder.

That gap matters most for the captures that need attention. An unpublished capture is one whose pixels were kept but which did not become a proper package, so the user has to know it exists in order to do anything with it. A cause such as a full disk can probably hit every leftover in the same launch, so two or three kept captures together are plausible. The failures are logged as warnings, but the logging categories are off by default, so this message is the only notice most users get.

A second weakness is which entry gets reported. The loop takes the first one in the vector, and `recoverInterruptedCaptures` fills its candidates from a `directory_iterator`, whose order is unspecified. The published branch already picks the newest with `max_element` over `packageURL`, on the grounds that packages are named after the time they were started. I use the same rule for kept captures, so both branches reveal the newest recording. The comparison moves into `startedBefore`, which the sort of the kept captures and the existing `max_element` call share.

As an example, take two unpublished entries in this order: `/captures/a.tamso` with the reason "First." and `/captures/b.tamso` with the reason "Second.". Today the message is `lead` plus "First.", the recording to reveal is `a.tamso`, and `b.tamso` is not mentioned. With the change the message is `lead` plus "Second. “a.tamso” was kept in “/captures” as well.", and the recording to reveal is `b.tamso`. With the two entries swapped, today's result switches to "Second.", while the new result stays the same.

I considered joining the reasons of all kept captures. Each reason already contains the publication error's text and the place where the pixels are, so three of them would make a long paragraph that mostly repeats itself. Giving only a count, as the published branch does, is short, but it leaves the user to work out which folders are meant. Names are the useful middle way: the newest capture keeps its full reason, and the others are named together with the folder they are in.

A list of names still has to be bounded, because leftovers can pile up. `mostNamed` is 3, and `nameList` only counts what goes beyond that. With six kept captures from `a.tamso` to `f.tamso`, the reason is that of `f.tamso`, and the sentence after it begins with “e.tamso”, “d.tamso”, “c.tamso” and 2 more. When all the names fit, the last one is joined with "and" instead of a comma. The verb is "was" for one other capture and "were" for more.

The results that callers already rely on have to stay. There is a test that passes one published and one kept capture and expects exactly `lead` plus the kept one's reason. `keptMessage` returns the bare reason when there are no others, so that expectation holds. It also means I do not mention published captures beside kept ones: doing so would change that pinned text. An empty list still returns `nullopt` before any of this runs, and the check that `kept` is not empty means `kept.front()` is only reached when there is a kept capture.

The two messages for published captures keep their wording. I only let them use `inQuotes`, since the new sentence needs the same quotation marks and three copies of the escapes would be one too many. For one published `/captures/a.tamso`, the text after `lead` is "The recording was saved as “a.tamso”." both before and after the change.

Two assumptions deserve a check. The new sentence follows the reason after a single space, so it reads well only if the reason ends with a full stop; it probably does, because it is a complete message shown to the user. The folder comes from the newest kept capture's `parent_path()` and is stated for all the others. That is right for what `recoverInterruptedCaptures` returns, because it searches a single folder and a kept capture stays beside its destination. The result type and the function's signature do not change, so the application's launch code needs no adjustment.

New tests should pin the two-capture message in both input orders, including the recording to reveal. They should also cover three kept captures, for the "and" and the plural verb, and five, for “, ” between the three names followed by "and 1 more". One more case with two kept captures and a published one would make sure that the published one is not listed among the kept. All of these can be built from plain `RecoveredCapture` values, with no movie on disk.

@@ -11,12 +11,23 @@
 #include "TamsoEncode/Support/ErrorDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tamso {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most recordings a message lists by name; it only counts the rest.
+constexpr std::size_t mostNamed = 3;
+
+// Whether `a` is older than `b`: packages are named after the time they were started.
+bool startedBefore(const RecoveredCapture& a, const RecoveredCapture& b) { return a.packageURL < b.packageURL; }
+
+// `path` as a message shows it.
+std::string inQuotes(const fs::path& path) { return "\u201C" + path.string() + "\u201D"; }
 
 // Whether the movie's first frame decodes.
 bool movieReads(const fs::path& movieURL) {
@@ -115,6 +126,38 @@
     return result;
 }
 
+// The captures of `recovered` that could not be published, the newest first.
+std::vector<RecoveredCapture> keptCaptures(const std::vector<RecoveredCapture>& recovered) {
+    std::vector<RecoveredCapture> kept;
+    std::copy_if(recovered.begin(), recovered.end(), std::back_inserter(kept),
+                 [](const RecoveredCapture& capture) { return !capture.published; });
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return startedBefore(b, a); });
+    return kept;
+}
+
+// The file names of `captures` in their order, for use in a sentence; beyond `mostNamed` of them
+// the rest are counted, as in "A, B, C and 2 more".
+std::string nameList(const std::vector<RecoveredCapture>& captures) {
+    const std::size_t named = std::min(captures.size(), mostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += index + 1 == captures.size() ? " and " : ", ";
+        text += inQuotes(captures[index].packageURL.filename());
+    }
+    if (named < captures.size()) text += " and " + std::to_string(captures.size() - named) + " more";
+    return text;
+}
+
+// What the user is told of `kept` (the newest first, not empty): the newest one's reason, then
+// the names of the others and the folder they are in.
+std::string keptMessage(const std::vector<RecoveredCapture>& kept) {
+    const RecoveredCapture& newest = kept.front();
+    const std::vector<RecoveredCapture> others(kept.begin() + 1, kept.end());
+    if (others.empty()) return newest.reason;
+    return newest.reason + " " + nameList(others) + (others.size() == 1 ? " was" : " were") + " kept in " +
+           inQuotes(newest.packageURL.parent_path()) + " as well.";
+}
+
 }  // namespace
 
 std::vector<RecoveredCapture> recoverInterruptedCaptures(const fs::path& folder) {
@@ -144,18 +187,16 @@
 std::optional<CaptureFailure> recoveryAnnouncement(const std::vector<RecoveredCapture>& recovered) {
     if (recovered.empty()) return std::nullopt;
     const std::string lead = "Tamso stopped unexpectedly while recording. ";
-    for (const RecoveredCapture& capture : recovered)
-        if (!capture.published) return CaptureFailure::aboutRecording(lead + capture.reason, capture.packageURL);
-    // Packages are named after the time they were started: the last name is the newest.
-    const RecoveredCapture& newest = *std::max_element(
-        recovered.begin(), recovered.end(), [](const auto& a, const auto& b) { return a.packageURL < b.packageURL; });
+    const std::vector<RecoveredCapture> kept = keptCaptures(recovered);
+    if (!kept.empty()) return CaptureFailure::aboutRecording(lead + keptMessage(kept), kept.front().packageURL);
+    const RecoveredCapture& newest = *std::max_element(recovered.begin(), recovered.end(), startedBefore);
     if (recovered.size() == 1)
         return CaptureFailure::aboutRecording(
-            lead + "The recording was saved as \u201C" + newest.packageURL.filename().string() + "\u201D.",
+            lead + "The recording was saved as " + inQuotes(newest.packageURL.filename()) + ".",
             newest.packageURL);
     return CaptureFailure::aboutRecording(lead + std::to_string(recovered.size()) +
-                                              " recordings were saved in \u201C" +
-                                              newest.packageURL.parent_path().string() + "\u201D.",
+                                              " recordings were saved in " +
+                                              inQuotes(newest.packageURL.parent_path()) + ".",
                                           newest.packageURL);
 }
 
